When a recording is incomplete, for example because the recorded run was killed or the disk filled up, the replay does not treat that as a failure. A record that cannot be read in full is dropped silently, and the run goes on to its teardown as if the recording had simply ended. Its figures are then set beside the game's, although they cover fewer frames than were meant. A recording that ends inside a record, or that hits a read error, should stop the replay with a message on stderr saying how many frames were replayed, and with exit status 1.

Each record kind that carries data checks its reads, so the program already knows when a record is incomplete. What it does with that knowledge is the problem: on a short read every case executes `break`, which is also how a case ends after a complete record. That `break` only leaves the `switch`. Nothing remembers that the record was cut, so the code after the `switch` cannot distinguish a damaged record from a good one.

At the end of a truncated file, the next attempt to read a record kind probably fails as well, and the loop then ends as it does for a complete recording. Control reaches the computation of `replayMs`, closes the file and starts the teardown. The user most likely gets ordinary-looking figures and a successful exit status. For a tool whose purpose is comparison this is worse than a crash, because the mean frame time may come from a much shorter run than the one it is compared with.

Take a 'U' record for a 64 by 64 picture where the file ends after 10000 bytes of pixels. `pixels` is resized to 64 * 64 * 4, which is 16384 bytes, and `fread` returns 10000. Today the comparison fails, the texture keeps its old content, and the case breaks as if it were finished. With the change the same comparison returns 1 from `main`, after a message saying that the recording ends inside a record and giving the value of `frames` at that point. A 'G' record that announces 3 vertices but holds only 2 behaves the same way: `fread` returns 2, which differs from 3, and the replay stops there instead of skipping the geometry.

I want one small function that prints the message and returns the exit status, so that each failed read can be written as a `return` of that call. One alternative is a flag that is set before each `break` and tested after the `switch`, but that needs two statements at every failed read and leaves the decision far from its cause. Another is to test `feof` once after the `switch`. That is shorter, but it relies on a stream state that a reader has to work out, while the checks that already know the answer would still look like normal exits.

A short `fread` has two possible causes, and they should not share one wording. If `ferror` is set, the file may be complete and the disk or the mount is at fault, so recording again would not help. Otherwise the file really ends inside a record. The function therefore takes the stream as well as the frame count and chooses the text with `ferror`. In both cases the count tells the user how far the replay got.

There is one more way to stop early: a read error that falls exactly between two records, where the failing read is the one for the next record kind. No case of the `switch` sees that. I check `ferror` once before `fclose`, because the error state is still available there. A plain end of file at that point stays a normal end, so a complete recording goes on to the teardown as before.

Empty data must not be mistaken for damage. A picture with zero width makes `pixels.size()` 0, `fread` returns 0, and the two are equal, so the record passes. The same holds for a geometry record with no vertices or no indices. A 'K' record with `set` equal to 0 does not read a box at all, because the `&&` stops first, so clearing the clip rectangle still works. Returning from inside the replay skips the SDL teardown, which is acceptable for a process that is about to end.

A test should take a short valid recording and cut it at several byte positions. A cut inside a record should give exit status 1 and the message with the right frame count, and the uncut file should still succeed. It is worth cutting a 'G' record in its vertices, in its index count and in its indices, since those are three separate checks. A cut exactly between two records cannot be told from a normal end by these checks, so the test should not expect a failure there.

@@ -39,6 +39,14 @@
 template <class T>
 bool read(std::FILE* file, T& value) {
   return std::fread(&value, sizeof value, 1, file) == 1;
+}
+
+// Reports a recording that stops before its end and gives the exit status for it. Its figures
+// would cover fewer frames than the game's, so none are printed.
+int brokenOff(std::FILE* file, long frames) {
+  std::fprintf(stderr, "bare_sdl_replay: the recording %s after %ld frames\n",
+               std::ferror(file) ? "cannot be read further" : "ends inside a record", frames);
+  return 1;
 }
 
 SDL_BlendMode blendMode(uint8_t blend) {
@@ -114,7 +122,8 @@
       case 'N': {
         int32_t w = 0, h = 0;
         uint8_t target = 0;
-        if (!read(file, id) || !read(file, w) || !read(file, h) || !read(file, target)) break;
+        if (!read(file, id) || !read(file, w) || !read(file, h) || !read(file, target))
+          return brokenOff(file, frames);
         SDL_Texture* texture =
             SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
                               target ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STATIC, w, h);
@@ -124,25 +133,26 @@
       }
       case 'U': {
         int32_t w = 0, h = 0;
-        if (!read(file, id) || !read(file, w) || !read(file, h)) break;
+        if (!read(file, id) || !read(file, w) || !read(file, h)) return brokenOff(file, frames);
         pixels.resize(size_t(w) * size_t(h) * 4);
-        if (std::fread(pixels.data(), 1, pixels.size(), file) != pixels.size()) break;
+        if (std::fread(pixels.data(), 1, pixels.size(), file) != pixels.size())
+          return brokenOff(file, frames);
         SDL_UpdateTexture(textures[id], nullptr, pixels.data(), w * 4);
         std::vector<uint8_t>().swap(pixels);  // the picture lives on in the texture only
         break;
       }
       case 'X':
-        if (!read(file, id)) break;
+        if (!read(file, id)) return brokenOff(file, frames);
         SDL_DestroyTexture(textures[id]);
         textures.erase(id);
         break;
       case 'T':
-        if (!read(file, id)) break;
+        if (!read(file, id)) return brokenOff(file, frames);
         SDL_SetRenderTarget(renderer, id ? textures[id] : nullptr);
         break;
       case 'C': {
         uint8_t colour[4];
-        if (std::fread(colour, 1, 4, file) != 4) break;
+        if (std::fread(colour, 1, 4, file) != 4) return brokenOff(file, frames);
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(renderer, colour[0], colour[1], colour[2], colour[3]);
         SDL_RenderClear(renderer);
@@ -150,9 +160,9 @@
       }
       case 'K': {
         uint8_t set = 0;
-        if (!read(file, set)) break;
+        if (!read(file, set)) return brokenOff(file, frames);
         int32_t box[4] = {};
-        if (set && std::fread(box, sizeof box[0], 4, file) != 4) break;
+        if (set && std::fread(box, sizeof box[0], 4, file) != 4) return brokenOff(file, frames);
         SDL_Rect rect{box[0], box[1], box[2], box[3]};
         SDL_RenderSetClipRect(renderer, set ? &rect : nullptr);
         break;
@@ -160,14 +170,16 @@
       case 'G': {
         uint8_t blend = 0;
         int32_t vertexCount = 0, indexCount = 0;
-        if (!read(file, id) || !read(file, blend) || !read(file, vertexCount)) break;
+        if (!read(file, id) || !read(file, blend) || !read(file, vertexCount))
+          return brokenOff(file, frames);
         vertices.resize(size_t(vertexCount));
         if (std::fread(vertices.data(), sizeof(SDL_Vertex), vertices.size(), file) !=
                 vertices.size() ||
             !read(file, indexCount))
-          break;
+          return brokenOff(file, frames);
         indices.resize(size_t(indexCount));
-        if (std::fread(indices.data(), sizeof(int), indices.size(), file) != indices.size()) break;
+        if (std::fread(indices.data(), sizeof(int), indices.size(), file) != indices.size())
+          return brokenOff(file, frames);
         SDL_Texture* texture = id ? textures[id] : nullptr;
         if (texture) {
           SDL_SetTextureBlendMode(texture, blendMode(blend));
@@ -195,6 +207,8 @@
   }
   const double replayMs =
       std::chrono::duration<double, std::milli>(Clock::now() - firstFrameEnd).count();
+  // A read error between two records ends the loop just as the end of the file does.
+  if (std::ferror(file)) return brokenOff(file, frames);
   std::fclose(file);
 
   const Clock::time_point ending = Clock::now();
